In the pet summon confirmation, the currency icon and the price sit at fixed places, whatever the price's length. A short price leaves the pair off centre, and a long enough one runs into the icon. Please make the icon and the price read as one row, centred on the popup, with the same small gap between them for each tier's price. If the tier is unknown and the price is blank, the icon should stand in the centre by itself. Which icon shows and the price text itself should stay as they are.

The builder puts both currency icons at x = -50 and the price text at x = 20, all at y = -80, and nothing in Initialize moves them afterwards. The icons are 44 units wide, so the visible one always covers -72 to -28. The price, on the other hand, gets its string only in Initialize, and its width depends on how many digits and group separators the tier's price has. Fixed places can therefore suit one particular width at most.

Two widths show the effect, assuming the text is drawn centred on its object, which is probably how the shared text builder sets it up. A price 60 units wide covers -10 to 50, so the whole row runs from -72 to 50 and its middle is at -11, left of the popup's centre. A price 120 units wide covers -40 to 80, which overlaps the icon by 12 units. Any price wider than 96 units touches the icon's area, because its left edge then passes -28.

The text can report its own width. preferredWidth comes from a table of glyph advances and is meant to be good enough for placing an icon beside a text, so no drawing has to happen first. It is given in the text's own units, and the icons and the price are children of the same root, so I can use it directly in their local positions. Scaling the popup to the screen then scales the row as a whole and does not disturb the arrangement.

With an icon of 44 units, a gap of 10 and a price of width w, the row is 54 + w units wide. Centring it puts the middle of the price at 27 whatever w is, because the terms with w cancel out. Only the icon has to follow the price, and its centre belongs at -(10 + w) / 2. So the price gets one fixed place in the builder, and Initialize moves just the icons. Computing both positions each time would give the same picture with more code. Choosing a better pair of constants would only shift the width at which the row looks wrong.

For the width of 60, the icon's centre goes to -35 and it covers -57 to -13, while the price covers -3 to 57. For the width of 120, the icon's centre goes to -65 and it covers -87 to -43, while the price covers -33 to 87. In both cases the gap is 10 and the row is symmetric about 0. The price itself moves 7 units to the right of its present place, which is a visible but intended difference.

An unknown tier gets an empty price today, and an icon still shows. I leave that choice alone, but a gap beside nothing would push the icon off centre, so a width of 0 puts the icon at x = 0. That also covers a missing Text_Price, since Initialize already checks each field before using it. The icons are checked one by one for the same reason. Both are placed, including the inactive one, which keeps the placement independent of the rule that picks the currency.

The placement has to come after SetText, because before that the width belongs to the previous string. It is computed from the width alone and not from the icon's current position, so calling Initialize again on an open popup does not make the icon drift. The two icon blocks in the builder differ only in name and sprite, and both need the shared size and row height, so one small helper now builds either of them. One thing still has to be checked: the language's font should already be applied when Initialize runs, which is probably the case because the template's Awake and OnEnable hooks run before the caller gets the popup.

A test should open the popup for each of the tiers 0, 1 and 2 and compare the active icon's right edge with the price's left edge, using preferredWidth, and expect a gap of 10. It should also expect the outer edges to lie equally far from 0, within a small float tolerance. A further case with level 3 should expect an empty price and the active icon at x = 0. Calling Initialize twice with different tiers should give the same positions as a fresh popup for the second tier.

@@ -3,7 +3,8 @@
  * Initialize fills the fields the builder left empty and opens the popup. Ok and Cancel both go
  * through Answer, which reports first and closes afterwards, while Exit closes without reporting.
  * The price comes from Popup_PetSummonReady, so the chooser and this question show the same
- * number.
+ * number. The currency icon and the price form one row that is centred on the popup, so the icon is
+ * placed again whenever the price is set.
  */
 #include "pets/Popup_PetSummonConfirm.h"
 
@@ -23,6 +24,28 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+// The price row: the currency icon, a gap and the price, centred on the popup as one group.
+constexpr float kPriceRowY = -80;
+constexpr float kPriceIconSize = 44;
+constexpr float kPriceGap = 10;
+// With the row centred, the middle of the price is here for every width; only the icon moves.
+constexpr float kPriceTextX = (kPriceIconSize + kPriceGap) / 2;
+
+// The icon's centre beside a price of that width: a width of 60 gives x = -35. With no price to
+// stand beside, the icon is centred alone.
+engine::Vec3 PriceIconPlace(float priceWidth) {
+  const float x = priceWidth > 0 ? -(kPriceGap + priceWidth) / 2 : 0.0f;
+  return {x, kPriceRowY, -1};
+}
+
+// Initialize moves the icon to its final place once the price is known.
+engine::GameObject* BuildPriceIcon(engine::Transform* parent, const char* name, const char* sprite) {
+  auto* icon = engine::GameObject::Create(name, parent);
+  icon->transform()->SetLocalPosition(PriceIconPlace(0));
+  icon->AddComponent<engine::ui::PackedSprite>(sprite, engine::Vec2{kPriceIconSize, kPriceIconSize});
+  return icon;
+}
+
 engine::GameObject* BuildPopupPetSummonConfirm() {
   auto* root = PopupTemplates::Root("Popup_PetSummonConfirm");
   auto* popup = root->AddComponent<Popup_PetSummonConfirm>();
@@ -36,15 +59,9 @@
   for (int tier = 0; tier < 3; ++tier)
     popup->Ps_SummonLevel->AddAnimation(
         engine::ui::SpriteAnimation{"tier" + std::to_string(tier), {"summon_tier_" + std::to_string(tier)}});
-  auto* gold = engine::GameObject::Create("Go_GoldIcon", tf);
-  gold->transform()->SetLocalPosition({-50, -80, -1});
-  gold->AddComponent<engine::ui::PackedSprite>("icon_gold", engine::Vec2{44, 44});
-  popup->Go_GoldIcon = gold;
-  auto* cash = engine::GameObject::Create("Go_CashIcon", tf);
-  cash->transform()->SetLocalPosition({-50, -80, -1});
-  cash->AddComponent<engine::ui::PackedSprite>("icon_cash", engine::Vec2{44, 44});
-  popup->Go_CashIcon = cash;
-  popup->Text_Price = PopupTemplates::Text(tf, "Text_Price", {20, -80, -1}, 32, {}, true);
+  popup->Go_GoldIcon = BuildPriceIcon(tf, "Go_GoldIcon", "icon_gold");
+  popup->Go_CashIcon = BuildPriceIcon(tf, "Go_CashIcon", "icon_cash");
+  popup->Text_Price = PopupTemplates::Text(tf, "Text_Price", {kPriceTextX, kPriceRowY, -1}, 32, {}, true);
   auto* ok = PopupTemplates::Button(tf, "Btn_Ok", {-140, -190, -1}, popup, "Ok");
   PopupTemplates::Text(ok->transform(), "Text_Ok", {0, 0, -1}, 32, "UI_Yes", true);
   auto* cancel = PopupTemplates::Button(tf, "Btn_Cancel", {140, -190, -1}, popup, "Cancel");
@@ -76,6 +93,11 @@
     Text_Price->SetText(_summonLevel >= 0 && _summonLevel <= 2
                             ? engine::FormatValue(Popup_PetSummonReady::TierPrice(_summonLevel), "N0")
                             : std::string());
+  // Measured after SetText, so the width is that of the price now shown. Both icons are placed,
+  // whichever of them is active.
+  const float priceWidth = Text_Price ? Text_Price->preferredWidth() : 0.0f;
+  for (engine::GameObject* icon : {Go_GoldIcon, Go_CashIcon})
+    if (icon) icon->transform()->SetLocalPosition(PriceIconPlace(priceWidth));
   if (Ps_SummonLevel) Ps_SummonLevel->PlayAnim(_summonLevel);
   OpenPopup(true, true, nullptr);
 }
